When more one-shots are waiting than AudioSource keeps, the oldest always goes. A burst of one clip can therefore push out a different sound that was asked for once, and a silent request can push out an audible one. Please let silent requests give way first, then repeats of the most requested clip, and otherwise the oldest as now. A one-shot volume that is negative or not finite should also not reach the mixer: use 0 and 1 respectively. Scripts should be able to call PlayOneShot with a clip and a volume, and read OneShotCount and LastOneShotVolume.

PlayOneShot puts each request into pendingShots, and the mixer takes the whole queue later. The queue holds eight shots. When a ninth arrives, the present code erases pendingShots.begin() and appends the newcomer, whatever the two shots are. That rule is simple, but age is the only thing it looks at. It does not ask whether the shot it throws away is the only request for that sound, or whether the shot it makes room for can be heard at all.

The case that matters is a burst. Suppose sfx/button is asked for once at volume 1, and then sfx/coin is asked for eight times at 0.5 before the mixer takes the queue. Under the present lines the ninth request finds eight waiting, erases the button and leaves eight coins. The player loses the only button sound, while eight copies of one clip on top of each other probably sound much like seven. With the new rule the button stays and the oldest coin goes, so the queue holds the button followed by seven coins.

I choose the shot to drop by counting how many requests each clip has in the queue, and I take the oldest shot of the clip with the most. The comparison in ShotToDrop is strict, so a tie goes to the shot that stands earliest. Two familiar cases therefore come out as they do today. Nine requests for nine different clips all have a count of one, so index 0 goes. Nine requests for the same clip all have a count of nine, so index 0 goes again, and shots two to nine remain.

The newcomer has to be part of that count. If the queue holds eight different clips and the ninth request repeats the last of them, only the newcomer makes that clip a repeat. For this reason I append first and trim afterwards, instead of making room before the append. The vector briefly holds nine entries, and the erase brings it back to eight before the function returns. The order of the survivors does not change, and a newcomer that survives is still last.

Silence comes before repetition. A shot at volume 0 contributes nothing to what is heard, so it should not cost an audible shot its place. ShotToDrop returns the first entry whose volume is not above zero, before any clip count matters. Because the newcomer is already in the queue, this also covers a silent ninth request after eight audible ones. Today that request evicts the oldest audible shot; under the new lines the silent request itself is dropped. I do not refuse silent shots while there is room, because an observer of the queue may still want to see them.

The volume passed to PlayOneShot is stored as it comes, both in oneShotVolume and in the queued entry. AudioListener::SetVolume, by contrast, already replaces a value that is not finite with 1 and clamps the rest to the range from 0 to 1. A scale of -0.5 is therefore queued as -0.5 today, and NaN is queued as NaN. The new UsableVolume turns these into 0 and 1. It also matters for the eviction rule, since NaN compares false with everything and would never count as silent.

I considered clamping the scale to 1 as well, so that both functions would follow exactly the same rule. I leave the upper side open, because a scale of 1.5 is accepted now and a caller may mean it as a boost over the source's own volume. SetVolume keeps its ceiling by applying std::min to the result of UsableVolume. Its results do not change: 1.5 still gives 1, -2 still gives 0, and NaN and both infinities still give 1.

The registration binds Play, Stop, Pause, UnPause and IsPlaying, but nothing about one-shots. A script can therefore start the main clip by name, yet it can neither request a one-shot nor check that one was requested. IsPlaying does not help, because a one-shot leaves the playing flag alone. I bind PlayOneShot, OneShotCount and LastOneShotVolume, which are existing public members. The clip argument uses the same converter as the clip field, and the two getters come back as an integer and a number.

One detail of the binding deserves attention. The number of arguments comes from the member function's signature, so the default value of scale does not carry over to scripts. A script has to pass both the clip and the volume, and a call with the clip alone fails as an ordinary wrong-argument result. A one-argument form would need another member function declared in the class, and I do not think that is worth it here. Script input is also a good reason to sanitise the scale, since a script can easily pass a negative number.

Existing callers should notice very little. The game code calls PlayOneShot with a scale of 1 or with the default, and the backend tests use 0.5 and 1, so their volumes pass through unchanged. Up to eight waiting shots, the queue's contents are the same as before for such volumes. oneShotCount still rises for every request with a clip, including one that is dropped at once, and LastOneShot and LastOneShotVolume still describe the latest request. A test that expects a lone older clip to vanish behind a burst would conflict with the new rule, so that still has to be checked.

The cost is small. Counting runs only when the queue overflows, and it then compares at most nine entries with nine entries. A map from clip to count would save nothing at this size and would need an allocation. Headless runs never take the queue, so there the trimming happens on every request after the eighth, which is still cheap. Comparing clips by pointer is enough, because the field and the queue both hold pointers to shared AudioClip objects.

Tests should pin the button and coin example with its order, nine different clips, nine requests for one clip with different volumes, and a silent ninth request. They should also check that -0.5 is reported as 0, NaN as 1, and 1.5 as 1.5, both from LastOneShotVolume and from TakeOneShots. A last test should call PlayOneShot by name with two arguments and read OneShotCount afterwards. The SetVolume values above are worth a check too, since that function now shares its first step with the one-shots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback state of a sound source: two flags and a clock that Play, Pause and Stop set
  * and Update advances. One-shots leave that state alone and go into a short queue to be taken by
- * the mixer. Counters let an observer notice a new start even when the flags look the same as
- * before.
+ * the mixer. When more are asked for than the queue keeps, silent shots and repeats of one clip give
+ * way first, so that a burst of one sound does not push out the others. Counters let an observer
+ * notice a new start even when the flags look the same as before.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How many one-shots wait for the mixer at most.
+constexpr std::size_t keptShots = 8;
+
+// Makes a volume fit for the mixer: NaN and the infinities become 1, a negative value becomes 0.
+// There is no upper limit here; a caller that needs one applies it to the result.
+float UsableVolume(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 1.0f;
+}
+
+std::size_t RequestsFor(const AudioClip* clip, const std::vector<AudioSource::OneShot>& shots) {
+    return static_cast<std::size_t>(
+        std::count_if(shots.begin(), shots.end(),
+                      [clip](const AudioSource::OneShot& shot) { return shot.clip == clip; }));
+}
+
+// The index of the shot to give up when too many wait: the first silent one, or else the oldest
+// shot of the clip with the most requests. Among clips with equally many, the earliest shot goes,
+// so with no repeats it is simply the oldest.
+std::size_t ShotToDrop(const std::vector<AudioSource::OneShot>& shots) {
+    std::size_t drop = 0;
+    std::size_t mostRequests = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].volume <= 0) {
+            return i;
+        }
+        const std::size_t requests = RequestsFor(shots[i].clip, shots);
+        if (requests > mostRequests) {
+            drop = i;
+            mostRequests = requests;
+        }
+    }
+    return drop;
+}
 
 const auto registration = Register<AudioSource>("AudioSource")
                               .Field("clip", &AudioSource::clip)
@@ -24,7 +61,10 @@
                               .Method("Stop", &AudioSource::Stop)
                               .Method("Pause", &AudioSource::Pause)
                               .Method("UnPause", &AudioSource::UnPause)
-                              .Method("IsPlaying", &AudioSource::IsPlaying);
+                              .Method("IsPlaying", &AudioSource::IsPlaying)
+                              .Method("PlayOneShot", &AudioSource::PlayOneShot)
+                              .Method("OneShotCount", &AudioSource::OneShotCount)
+                              .Method("LastOneShotVolume", &AudioSource::LastOneShotVolume);
 
 } // namespace
 
@@ -49,15 +89,16 @@
         return;
     }
     oneShot = shot;
-    oneShotVolume = scale;
+    oneShotVolume = UsableVolume(scale);
     ++oneShotCount;
-    constexpr std::size_t keptShots = 8;
-    // With eight waiting, the oldest makes room, so after nine requests shots two to nine remain;
-    // oneShotCount still counts all nine.
-    if (pendingShots.size() == keptShots) {
-        pendingShots.erase(pendingShots.begin());
+    // The new shot joins before one is dropped, so that it counts as a repeat of its clip and, when
+    // silent, can be the one to go. After nine audible requests for one clip, or for nine different
+    // clips, shots two to nine remain; oneShotCount still counts all nine.
+    pendingShots.push_back(OneShot{shot, oneShotVolume});
+    if (pendingShots.size() > keptShots) {
+        const auto drop = static_cast<std::ptrdiff_t>(ShotToDrop(pendingShots));
+        pendingShots.erase(pendingShots.begin() + drop);
     }
-    pendingShots.push_back(OneShot{shot, scale});
 }
 
 void AudioSource::Stop() {
@@ -102,9 +143,8 @@
 }
 
 void AudioListener::SetVolume(float value) {
-    // NaN would pass through clamp unchanged, so anything not finite becomes 1 first; 1.5 is held
-    // to 1.
-    volume = std::clamp(std::isfinite(value) ? value : 1.0f, 0.0f, 1.0f);
+    // Unlike a one-shot's volume, the master volume has a ceiling: 1.5 is held to 1.
+    volume = std::min(UsableVolume(value), 1.0f);
 }
 
 } // namespace engine
